Scrolling the record grid with a touchpad or a high-resolution wheel often does nothing, because vertical movement that falls short of a full wheel notch in a single event is lost. Small movements in the same direction should add up and move the current record one row per full notch. A reversal or a new touchpad gesture should start from zero. An ordinary wheel should still move one row per notch.

The `wheelEvent` override turns each event into rows on its own: it divides `angleDelta().y()` by 120 and calls `grid_.moveBy(-steps)` when the quotient is not zero. Integer division discards the remainder, and the event is accepted either way, so nothing else gets a chance to use it. That works for a wheel that reports 120 per notch. Touchpads and finer wheels send many events with smaller deltas, though, and each of those gives zero steps.

Three events of 40 make up one full notch, yet today they give 0, 0 and 0 steps and the record stays where it is. If the view keeps the remainder between events, it holds 40, then 80, and the third event reaches 120, so `moveBy(-1)` runs once and the remainder returns to 0. Larger deltas lose movement too. Two events of 180 give one step each today, which is two rows for three notches of turning. With the remainder kept, the first gives one step and leaves 60, and the second reaches 240 and gives two steps. A user of such a device will notice that the same turn now goes further, which is the intended outcome. From a zero remainder, a delta of 120 still gives exactly one step.

I considered moving at least one row for every non-zero event, but then a single touchpad swipe would run through as many records as it sends events. Using `pixelDelta()` is not attractive either, since Qt does not supply it on every platform and the grid moves by whole records anyway. Accumulating `angleDelta()` keeps one unit for all devices. The remainder belongs in the view, next to the handler that uses it, because `moveBy` takes whole rows and the callers I know of pass it row counts such as `visibleRows()`.

The remainder must not work against the user. If 80 is left from turning one way and the next event is -40, plain addition would leave 40 and the turn back would feel sluggish. I therefore drop the remainder when the sign changes, so that -40 followed by -80 gives one full step back. A touchpad gesture that announces itself with `Qt::ScrollBegin` also starts from zero, so a leftover from an earlier swipe does not count. An event with no vertical delta leaves the remainder alone unless it begins a gesture. I also want the remainder updated before `moveBy` runs, because that call probably can show an error box and let further events in before it returns.

A test should send three wheel events of 40 and check that the current record moves only on the third. It should also check that two events of 180 move three rows in all, that 80 followed by -40 and -80 ends one row further on, and that a single event of 120 still moves one row. These cases need enough records on both sides of the current one, so that neither end of the table stops the move.

@@ -360,7 +360,8 @@
     }
 
     void wheelEvent(QWheelEvent* e) override {
-        int steps = e->angleDelta().y() / 120;
+        // Worked out before the move: the move may show an error box, and more events come in meanwhile.
+        const int steps = wheelSteps(*e);
         if (steps) grid_.moveBy(-steps);
         e->accept();
     }
@@ -426,7 +427,24 @@
         grid_.updateCurrentCell();
     }
 
+    // The whole notches turned with this event, up positive. Touchpads and fine wheels send a notch in
+    // several events, so what is short of one is kept for the events that follow.
+    int wheelSteps(const QWheelEvent& e) {
+        const int turned = e.angleDelta().y();
+        const bool turnedBack = (turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0);
+        // A new gesture or a turn the other way owes nothing to the movement before it.
+        if (turnedBack || e.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / wheelNotch;
+        wheelRest_ %= wheelNotch;
+        return steps;
+    }
+
+    // One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+    static constexpr int wheelNotch = 120;
+
     RecordGrid& grid_;
+    int wheelRest_ = 0; // turned since the last whole notch, less than one; its sign is the direction
 };
 
 // The cell editor: typing into it puts the dataset into edit; its text is written into the field when the
